Each unused-number report case prepares a stage, clicks a button once and reads the window. Nothing checks that a second report in the same reused window replaces the old text, or that the lists follow an undo and redo, a stage change or a switch of the chip set. "A report changes nothing" rests on the modified flag alone. Please cover these situations. Also add cases for numbers held only at either end of a table, and for tables that use every number or only zero where these are missing. All existing checks must stay.

The parameterised test has a simple shape. It marks the prepared stage as saved, compares ListOf with report.Expected, clicks the button once, and then compares the last prompt log entry, ShownMessage and ShownList. That is a good check of one report on one fresh form. It says nothing about a second report on the same form, which is how the window is actually used.

The second showing matters because the main form keeps one ShowUnusedChipNumForm for all three reports. Reusing a window carries one particular risk, namely text left over from the previous showing. The layout test does click three buttons in a row, but the check at its end only counts three modal entries in the log. If the memo kept the first report's list during the second click, that count would still be 3.

The second gap is about when the data is read. The headers describe the lists as being for the current stage and, for tiles, for the set in effect. A report that kept an old list, or that read a stage chosen earlier, would pass the present parameterised test, because that test never changes anything between two reports. The situations worth pinning are the ones a user meets: an edit, its undo and redo, another stage, and the chip-set button.

The third gap is the check under the comment that a report changes nothing. It only asks whether Tracker().IsModified() is false. The tracker follows the edit history, so a stray write straight into a table would probably leave it false. The fixture has a Stage() accessor that returns the current StageData, so I can copy the three tables the reports read before the click and compare them afterwards. I also compare the index of the undo stack, so a report that recorded a step is caught directly.

To write the sequence tests without repeating five expectations each time, I move the existing checks into a fixture helper, ExpectReport, which takes a report and its expected list. It keeps every comparison the parameterised test makes now: the controller's list, the last log entry, the message, and the memo through LinesOf. The parameterised test then calls the helper, so single reports and sequences are held to the same standard.

The helper needs two things that a single click did not. It clears ShownMessage and ShownList first, because otherwise a click that showed no window would leave the earlier texts in place, and they could match by accident. It also checks that the number of modal entries grows by exactly one. Checking only the last log entry is too weak in a sequence, since the previous report has already left the same entry there.

I considered extending ReportCase with a list of further preparations and expected lists instead. That would push undo, stage changes and set switching into the parameter struct as extra flags, and most cases would leave them unused. Separate TEST_F functions read in the order the user acts, and the parameter table stays a plain list of stage contents and expected texts.

For the edit sequence I use two EditStage calls that each change all three tables. After the first, the 16x16 chip report must give "18 19 \r\n", the 32x32 chip report "2A \r\n" and the tile report "07 \r\n". After the second they must give an empty list, "2B \r\n4D \r\n" and "C3 \r\n". The empty list is deliberate: going from a filled memo to nothing is where a form that only appends, or skips empty text, would fail. One undo must bring back the first three lists and one redo the second three. The fixture documents EditStage as handing its change over as one step, so a single undo is the right distance.

For the stage test I give the first stage one set of gaps, move with CBStageChange, give the other stage different gaps, and then go back. I keep this to the map set and the 32x32 chip table, which are plain members of each StageData. The after-destruction tiles are shared by stages of one chip bank, so they would blur what this test says. I assert that the current stage number really changed before relying on it, and that it is the first one again after the return.

The chip-set test writes tiles to the normal set, switches, writes the other set, and then reports on both sides of the button. The normal set lacks 05, and the after-destruction set lacks 9A and B0. The reports must read "9A \r\nB0 \r\n", then "05 \r\n" after switching back, then the first list once more. Each write goes through Chip16x16Table() while the set in question is in effect, which is how the existing tile cases prepare the set they report on too.

The table ends deserve their own cases. FillAllBut probably repeats each used number several times across a table, so a loop that stopped one entry short would still meet every number elsewhere. I therefore leave two numbers out of the filling and put one into front() and the other into back(). For the map set, the filling omits 0F, 10, 7F and 80, with 7F in the first cell and 80 in the last. The right answer is "0F \r\n10 \r\n". A scan that missed the last cell would add a line with 80, and one that skipped the first would add 7F. The remaining pair, 0F and 10, also sits on either side of a line break, so the same case shows where a new line begins.

The same construction suits the 32x32 chip table and the 16x16 chip table with other numbers. I also fill in the matching extremes: the map set already has a case using every chip and one of zeros, but the tile report has neither, and the 16x16 chip report has only the zeros. One more tile case mirrors the existing one for an unplaced 32x32 chip. Tile 77 sits only in 16x16 chip 9C, and no 32x32 chip uses 9C. The header defines an unused tile as one that no 16x16 chip of the set in effect uses, so 77 counts as used and the list is "3C \r\nE1 \r\n".

The index for that tile needs care, because the two chip tables are laid out differently. The 32x32 table is indexed as chip * 4 + quarter, while the 16x16 table is indexed as quarter * 256 + chip. Tile 77 therefore goes to 1 * 256 + 0x9C, which is entry 412. A short comment beside it keeps a reader from copying the other formula.

All the new expectations follow from the documented meaning of the reports and from the list format the present cases already fix: numbers in capital hex, a space after each, and CRLF at the end of each line. I do not assert anything about the generated cartridge's own unused numbers, since the file does not state them. No program code has to change, and no new include is needed, because EditHistory.h already brings in QUndoStack. The comment at the top of the file should mention the repeated reports, so that it still describes the whole suite.

@@ -4,7 +4,9 @@
  * must match it exactly. The fixture opens a generated cartridge and installs a modal hook that
  * copies the report window's label and memo while it is shown, so a test reads them after the
  * button click returns. A parameterised suite supplies the stage preparations and expected lists.
- * A separate test checks the window's fixed layout and that every report reuses one window.
+ * A separate test checks the window's fixed layout and that every report reuses one window. Further
+ * tests repeat the reports on one form: after an edit, its undo and redo, after a change of stage
+ * and after a switch of the chip set, the reused window must show the list of that moment.
  */
 #include "MainFormFixture.h"
 #include "history/EditHistory.h"
@@ -131,6 +133,38 @@
             if (list.compare(i, 2, "\r\n") != 0)
                 lines += list[i];
         return lines;
+    }
+
+    // The three tables the reports read, by value, to compare a stage before and after a report.
+    struct ReadTables {
+        StageData::Chip16x16Array Tiles;
+        decltype(StageData::Chip32x32Table) Chips16x16;
+        decltype(StageData::MapSetTable) Chips32x32;
+        bool operator==(const ReadTables&) const = default;
+    };
+    ReadTables CopyReadTables() {
+        return {Stage().Chip16x16Table(), Stage().Chip32x32Table, Stage().MapSetTable};
+    }
+
+    std::ptrdiff_t ModalCount() const {
+        return std::count(Prompts.Log.begin(), Prompts.Log.end(), "modal:" + Caption);
+    }
+
+    // Makes one report with its button and checks all it shows: one more modal window, the
+    // report's message and the expected list.
+    void ExpectReport(Report report, const std::string& expected) {
+        SCOPED_TRACE(MessageOf(report));
+        // Texts left from an earlier report must not pass for those of this one.
+        ShownMessage.clear();
+        ShownList.clear();
+        const std::ptrdiff_t shownBefore = ModalCount();
+        // The controller's list ends its lines with CRLF; the memo holds the same text with LF.
+        EXPECT_EQ(ListOf(report), expected);
+        ButtonOf(report)->click();
+        EXPECT_EQ(ModalCount(), shownBefore + 1);
+        EXPECT_EQ(Prompts.Log.back(), "modal:" + Caption);
+        EXPECT_EQ(ShownMessage, MessageOf(report));
+        EXPECT_EQ(ShownList, LinesOf(expected));
     }
 
     std::string ShownMessage;
@@ -166,6 +200,77 @@
     EXPECT_EQ(std::count(Prompts.Log.begin(), Prompts.Log.end(), "modal:" + Caption), 3);
 }
 
+TEST_F(UnusedReport, ListsFollowAnEditItsUndoAndItsRedo) {
+    OpenImage();
+    const auto expectFirst = [this] {
+        ExpectReport(Report::Unused16x16Chips, "18 19 \r\n");
+        ExpectReport(Report::Unused32x32Chips, "2A \r\n");
+        ExpectReport(Report::UnusedTiles, "07 \r\n");
+    };
+    // The empty list must also clear what the memo showed before.
+    const auto expectSecond = [this] {
+        ExpectReport(Report::Unused16x16Chips, "");
+        ExpectReport(Report::Unused32x32Chips, "2B \r\n4D \r\n");
+        ExpectReport(Report::UnusedTiles, "C3 \r\n");
+    };
+
+    EditStage([](StageData& stage) {
+        FillAllBut(stage.Chip32x32Table, {0x18, 0x19});
+        FillAllBut(stage.MapSetTable, {0x2A});
+        FillAllBut(stage.Chip16x16Table(), {0x07});
+    });
+    expectFirst();
+    EditStage([](StageData& stage) {
+        FillAllBut(stage.Chip32x32Table, {});
+        FillAllBut(stage.MapSetTable, {0x2B, 0x4D});
+        FillAllBut(stage.Chip16x16Table(), {0xC3});
+    });
+    expectSecond();
+
+    // Each EditStage is one step of the history.
+    Form->History().Stack().undo();
+    expectFirst();
+    Form->History().Stack().redo();
+    expectSecond();
+}
+
+TEST_F(UnusedReport, ListsAreThoseOfTheCurrentStage) {
+    OpenImage();
+    const int first = Form->ImageHolder().CurrentStage();
+    EditStage([](StageData& stage) {
+        FillAllBut(stage.Chip32x32Table, {0x30, 0x3F});
+        FillAllBut(stage.MapSetTable, {0x11});
+    });
+
+    Form->CBStageChange(first == 0 ? 1 : 0);
+    ASSERT_NE(Form->ImageHolder().CurrentStage(), first);
+    EditStage([](StageData& stage) {
+        FillAllBut(stage.Chip32x32Table, {0x62});
+        FillAllBut(stage.MapSetTable, {0x84, 0x95});
+    });
+    ExpectReport(Report::Unused16x16Chips, "62 \r\n");
+    ExpectReport(Report::Unused32x32Chips, "84 \r\n95 \r\n");
+
+    // Back on the first stage, its own gaps show again.
+    Form->CBStageChange(first);
+    ASSERT_EQ(Form->ImageHolder().CurrentStage(), first);
+    ExpectReport(Report::Unused16x16Chips, "30 3F \r\n");
+    ExpectReport(Report::Unused32x32Chips, "11 \r\n");
+}
+
+TEST_F(UnusedReport, TileListFollowsTheChipSetSwitch) {
+    OpenImage();
+    // Chip16x16Table() is the set in effect: first the normal one, then the other.
+    EditStage([](StageData& stage) { FillAllBut(stage.Chip16x16Table(), {0x05}); });
+    Form->BtnSwitch16X16ChipSet->click();
+    EditStage([](StageData& stage) { FillAllBut(stage.Chip16x16Table(), {0x9A, 0xB0}); });
+    ExpectReport(Report::UnusedTiles, "9A \r\nB0 \r\n");
+    Form->BtnSwitch16X16ChipSet->click();
+    ExpectReport(Report::UnusedTiles, "05 \r\n");
+    Form->BtnSwitch16X16ChipSet->click();
+    ExpectReport(Report::UnusedTiles, "9A \r\nB0 \r\n");
+}
+
 class UnusedReportCases : public UnusedReport, public testing::WithParamInterface<ReportCase> {};
 
 TEST_P(UnusedReportCases, ShowsTheMessageAndTheExactList) {
@@ -179,14 +284,13 @@
     // The prepared stage stands for the image as opened.
     Form->History().MarkSaved({});
 
-    // The controller's list ends its lines with CRLF; the memo holds the same text with LF.
-    EXPECT_EQ(ListOf(report.Which), report.Expected);
-    ButtonOf(report.Which)->click();
-    EXPECT_EQ(Prompts.Log.back(), "modal:" + Caption);
-    EXPECT_EQ(ShownMessage, MessageOf(report.Which));
-    EXPECT_EQ(ShownList, LinesOf(report.Expected));
-    // A report changes nothing.
+    const ReadTables before = CopyReadTables();
+    const int stepsBefore = Form->History().Stack().index();
+    ExpectReport(report.Which, report.Expected);
+    // A report changes nothing: no flag, no table it reads, no step in the history.
     EXPECT_FALSE(Form->Tracker().IsModified());
+    EXPECT_TRUE(CopyReadTables() == before);
+    EXPECT_EQ(Form->History().Stack().index(), stepsBefore);
 }
 
 // When every entry is 0, all of 01..FF are unused; numbers share a line while their high hex digit
@@ -223,6 +327,14 @@
                    [](StageData& stage) { FillAllBut(stage.MapSetTable, {}); }, ""},
         ReportCase{"MapSetOfZeros", Report::Unused32x32Chips,
                    [](StageData& stage) { stage.MapSetTable.fill(0); }, OnlyZeroUsed},
+        // 7F sits only in the first cell and 80 only in the last one: both are used.
+        ReportCase{"MapSetChipsInTheEndCells", Report::Unused32x32Chips,
+                   [](StageData& stage) {
+                       FillAllBut(stage.MapSetTable, {0x0F, 0x10, 0x7F, 0x80});
+                       stage.MapSetTable.front() = 0x7F;
+                       stage.MapSetTable.back() = 0x80;
+                   },
+                   "0F \r\n10 \r\n"},
         // 16x16 chip 55 sits only in 32x32 chip F0, which no map-set cell uses: still used.
         ReportCase{"SixteenChipOfAnUnplacedChip", Report::Unused16x16Chips,
                    [](StageData& stage) {
@@ -237,6 +349,15 @@
                    "10 \r\nFE \r\n"},
         ReportCase{"Chip32x32TableOfZeros", Report::Unused16x16Chips,
                    [](StageData& stage) { stage.Chip32x32Table.fill(0); }, OnlyZeroUsed},
+        ReportCase{"Chip32x32TableUsingEveryChip", Report::Unused16x16Chips,
+                   [](StageData& stage) { FillAllBut(stage.Chip32x32Table, {}); }, ""},
+        ReportCase{"SixteenChipsInTheEndSlots", Report::Unused16x16Chips,
+                   [](StageData& stage) {
+                       FillAllBut(stage.Chip32x32Table, {0x2F, 0x30, 0x6E, 0x6F});
+                       stage.Chip32x32Table.front() = 0x6E;
+                       stage.Chip32x32Table.back() = 0x6F;
+                   },
+                   "2F \r\n30 \r\n"},
         ReportCase{"TilesOfTheNormalSet", Report::UnusedTiles,
                    [](StageData& stage) {
                        // Without the switch, Chip16x16Table() here is the normal set, the one the
@@ -244,6 +365,26 @@
                        FillAllBut(stage.Chip16x16Table(), {0x00, 0xFF});
                    },
                    "00 \r\nFF \r\n"},
+        ReportCase{"TilesAllUsed", Report::UnusedTiles,
+                   [](StageData& stage) { FillAllBut(stage.Chip16x16Table(), {}); }, ""},
+        ReportCase{"TilesOfZeros", Report::UnusedTiles,
+                   [](StageData& stage) { stage.Chip16x16Table().fill(0); }, OnlyZeroUsed},
+        ReportCase{"TilesInTheEndSlots", Report::UnusedTiles,
+                   [](StageData& stage) {
+                       FillAllBut(stage.Chip16x16Table(), {0x8F, 0x90, 0xD1, 0xD2});
+                       stage.Chip16x16Table().front() = 0xD1;
+                       stage.Chip16x16Table().back() = 0xD2;
+                   },
+                   "8F \r\n90 \r\n"},
+        // Tile 77 sits only in 16x16 chip 9C, which no 32x32 chip uses: still used.
+        ReportCase{"TileOfAnUnusedSixteenChip", Report::UnusedTiles,
+                   [](StageData& stage) {
+                       FillAllBut(stage.Chip16x16Table(), {0x3C, 0x77, 0xE1});
+                       // This table is indexed as quarter * 256 + chip.
+                       stage.Chip16x16Table()[1 * 256 + 0x9C] = 0x77;
+                       FillAllBut(stage.Chip32x32Table, {0x9C});
+                   },
+                   "3C \r\nE1 \r\n"},
         // Only the set in effect counts: the normal set here uses every tile.
         ReportCase{"TilesOfTheAfterDestructionSet", Report::UnusedTiles,
                    [](StageData& stage) {
